The loop-call tests carry repetition that makes them harder to read and change than they need to be. The synthetic map takes a size, yet its callers pass the same number every time, and a size that is too small would plant loops outside the matrix. The rule that a contact and its mirror hold the same value is spelled out twice, and the same cross-chromosome loop entry is typed out in two tests. Please state each of these once. The map's values, the checks and their expected results must stay as they are.

The fixture planted_request takes a row count n, but that parameter offers no real choice. The four calls all pass 120, and the comment inside the function warns that n must be at least 92, because index 91 is the highest one that the planted loops touch. So the signature accepts values that the body cannot handle. The comment in SmallOrSparseMapsAreStatuses even explains why the test must not call planted_request(19).

That warning is accurate. The first planted block is centred on (12, 40), so it touches columns 39 to 41, and with n at 19 those columns lie outside a 19 by 19 matrix. Today only comments guard against this. If the size is a constant, kRows, and planted_request takes no argument, the mistake can no longer be made at a call site. The lower bound of 92 then has to hold in one place, and the comment can name kRows instead of a parameter.

I consider keeping the parameter with a default of 120. That would shorten the calls, but it would leave the unsafe small sizes available and keep a choice that no test makes. A runtime check inside the fixture would protect a feature that nobody uses. Removing the parameter is the simpler answer, and since the function is a helper local to this test file, no other part of the program depends on its signature.

The second repetition is the symmetric write. The noise loop assigns request.matrix(i, j) and request.matrix(j, i) in one chained statement, and the loop that plants the peaks does the same with x + dx and y + dy swapped. In the second case the four index expressions are long enough that a swapped pair would be easy to overlook. A small function, set_contact, can own the mirroring, so both loops state only which contact they set and to what value.

The values must not move, because the tests depend on which pixels stand out. Take the centre at (12, 40), where j - i is 28 and the base is 1000 / 29, about 34.5. If the noise factor there were exactly 1.0, the present code would compute 8.0 times 34.5, about 275.9, and store it at (12, 40) and (40, 12). With set_contact the multiplier 8.0 is chosen by the same condition, the product is computed from the same cell, and the same number goes to the same two cells. A neighbour such as (12, 41) is still multiplied by 3.0.

One detail of that call deserves care: its last argument reads the matrix that the function is about to change. The product is passed as a double by value, so it is fully computed before either cell is written. The comment that no cell is multiplied twice stays true, since the planted blocks and their order do not change. The noise generator is also untouched: the seed is still 12345 and the cells are visited in the same order, so each call still builds an identical matrix. The phrase about two requests of equal size does need rewording, because all requests now have the same size.

The third repetition is the entry from chr12 at 100 to chr7 at 200, with distance 5000 and label 1. The list-file test names it first, and the model test writes the same eight fields inline. I make it a file-level constant, kCalledLoop. It cannot be constexpr in a simple way because LoopEntry holds std::string members, so a plain const object in the anonymous namespace is the right form. The entry called second appears in one test only and sits close to the text it is compared with, so I leave it local.

In the model test I keep the expected values 100, 200, chr12 and chr7 as literals instead of reading them from kCalledLoop. Literals make it plain that x and y come from the two starts, and they would expose an accidental change to the shared entry. The four checks each call model.get_loop(0) before reading one field, so a single reference, loop, taken after the size assertion makes them shorter. Taking it after ASSERT_EQ matters: get_loop uses at(), so an empty list should fail the assertion before anything tries to fetch an element. The reference stays valid because nothing changes the model's list between taking it and the last check.

For the small map, the test still sets re_len to 19 on a request whose matrix has 120 rows, and it still expects -1. The sparse case still zeroes the matrix and expects -2. Apart from the argument dropped from the two calls, only the explanation changes there, since the call it warned about can no longer be written.

No new test is needed, because the behaviour under test is the same and the existing checks already pin it down. The comparison of blocking and threaded results still requires a non-empty list, the cancelled call still receives its planted request in the same position, and the list test still writes the cross-chromosome entry first and then overwrites it with second. What remains to be checked is that the file builds without warnings and that its tests pass as before.

@@ -25,40 +25,50 @@
 namespace {
 
 constexpr std::int64_t kRes = 25'000;
+// Rows and columns of the planted map.
+constexpr int kRows = 120;
+
+// A called loop between two chromosomes, for the tests of what becomes of loops once called.
+const crestova_api::LoopEntry kCalledLoop{"chr12", 100, 125, "chr7", 200, 225, 5000, 1};
 
 std::shared_ptr<const classifier::Classifier> loop_classifier() {
     return classifier::Classifier::load(std::string(CORVEX_TEST_DATA_DIR) +
                                         "/../../models/crestova/high-confidence.1.2billion.25kb.w5.json");
 }
 
+// Sets a contact and its mirror to the same value, so that the map stays symmetric.
+void set_contact(numeric::Matrix& matrix, int i, int j, double value) {
+    matrix(i, j) = matrix(j, i) = value;
+}
+
 // A reassembled map of two segments with contacts falling off by distance, a little deterministic noise and
 // three planted loops (one across the junction at row 50).
-loop_call::Request planted_request(int n) {
+loop_call::Request planted_request() {
     loop_call::Request request;
     request.res = kRes;
-    request.re_len = n;
-    request.matrix = numeric::Matrix::Zero(n, n);
+    request.re_len = kRows;
+    request.matrix = numeric::Matrix::Zero(kRows, kRows);
     // The seed is fixed and unsigned arithmetic wraps modulo 2^32, so each call builds the same
-    // matrix and two requests of equal size are comparable.
+    // matrix and any two requests are comparable.
     unsigned noise = 12345;
-    for (int i = 0; i < n; ++i)
-        for (int j = i; j < n; ++j) {
+    for (int i = 0; i < kRows; ++i)
+        for (int j = i; j < kRows; ++j) {
             noise = noise * 1103515245u + 12345u;
             // The noise factor runs from 0.8 to just below 1.2. At distance j - i = 9 the base is
             // 1000 / 10 = 100, so the cell falls between 80 and 120.
             const double value = 1000.0 / (1.0 + j - i) * (0.8 + 0.4 * ((noise >> 16) % 1000) / 1000.0);
-            request.matrix(i, j) = request.matrix(j, i) = value;
+            set_contact(request.matrix, i, j, value);
         }
-    // Index 91 is the highest one touched, so n must be at least 92. The 3x3 blocks lie clear of
-    // the diagonal and of each other, so no cell is multiplied twice although its mirror is
+    // Index 91 is the highest one touched, so kRows must be at least 92. The 3x3 blocks lie clear
+    // of the diagonal and of each other, so no cell is multiplied twice although its mirror is
     // written too.
     for (const auto& [x, y] : {std::pair{12, 40}, std::pair{30, 70}, std::pair{60, 90}})
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy) {
-                const double peak = (dx == 0 && dy == 0 ? 8.0 : 3.0) * request.matrix(x + dx, y + dy);
-                request.matrix(x + dx, y + dy) = request.matrix(y + dy, x + dx) = peak;
+                const double factor = dx == 0 && dy == 0 ? 8.0 : 3.0;
+                set_contact(request.matrix, x + dx, y + dy, factor * request.matrix(x + dx, y + dy));
             }
-    for (int row = 0; row < n; ++row) {
+    for (int row = 0; row < kRows; ++row) {
         const bool first = row < 50;
         // Positions climb on chr7 and fall on chr12, so the second segment lies reversed: row 49
         // is at 1049 * 25,000 = 26,225,000 and row 50 at 2950 * 25,000 = 73,750,000.
@@ -73,7 +83,7 @@
 }
 
 TEST(LoopCall, OffTheInterfaceThreadGivesTheBlockingResult) {
-    const loop_call::Request request = planted_request(120);
+    const loop_call::Request request = planted_request();
     const loop_call::Result blocking = loop_call::call_loops(request);
     ASSERT_EQ(blocking.status, 0);
     ASSERT_FALSE(blocking.loops.empty());
@@ -85,7 +95,7 @@
 
 TEST(LoopCall, AProgressThatAnswersFalseCancelsTheCall) {
     std::size_t heard = 0;
-    EXPECT_THROW(loop_call::call_loops(planted_request(120),
+    EXPECT_THROW(loop_call::call_loops(planted_request(),
                                        [&heard](std::size_t done, std::size_t) {
                                            ++heard;
                                            return done < 3;
@@ -97,12 +107,11 @@
 }
 
 TEST(LoopCall, SmallOrSparseMapsAreStatuses) {
-    loop_call::Request small = planted_request(120);
-    // Only re_len shrinks; the matrix keeps its 120 rows, since planted_request(19) would plant
-    // loops outside its matrix.
+    loop_call::Request small = planted_request();
+    // Only re_len shrinks; the matrix keeps its kRows rows.
     small.re_len = 19;
     EXPECT_EQ(loop_call::call_loops(small).status, -1);
-    loop_call::Request sparse = planted_request(120);
+    loop_call::Request sparse = planted_request();
     sparse.matrix.setZero();
     EXPECT_EQ(loop_call::call_loops(sparse).status, -2);
 }
@@ -142,9 +151,8 @@
 TEST(LoopCall, TheLoopListIsOverwrittenOrItsFaultNamed) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("loops.txt").toStdString();
-    const crestova_api::LoopEntry first{"chr12", 100, 125, "chr7", 200, 225, 5000, 1};
     const crestova_api::LoopEntry second{"chr7", 0, 25, "chr7", 500, 525, 500, 0};
-    loop_call::write_loop_list(path, {first});
+    loop_call::write_loop_list(path, {kCalledLoop});
     loop_call::write_loop_list(path, {second});
     std::ifstream in(path);
     std::stringstream text;
@@ -153,7 +161,7 @@
 
     const std::string unwritable = dir.filePath("missing/loops.txt").toStdString();
     try {
-        loop_call::write_loop_list(unwritable, {first});
+        loop_call::write_loop_list(unwritable, {kCalledLoop});
         ADD_FAILURE() << "wrote into a missing folder";
     } catch (const loop_call::LoopListError& error) {
         EXPECT_EQ(error.what(),
@@ -164,14 +172,15 @@
 TEST(LoopCall, CalledLoopsReplaceTheModelsLoops) {
     SvrModel model;
     model.add_loop(1, 2, "chr1", "chr1", kRes);
-    loop_call::replace_model_loops(model, {{"chr12", 100, 125, "chr7", 200, 225, 5000, 1}}, kRes);
+    loop_call::replace_model_loops(model, {kCalledLoop}, kRes);
     // One loop left, not two, shows that the loop added above is gone. The remaining one takes its
-    // x and y from the first number of each pair in the entry, 100 and 200, not 125 and 225.
+    // x and y from the first number of each pair in kCalledLoop, 100 and 200, not 125 and 225.
     ASSERT_EQ(model.get_loop_list_size(), 1u);
-    EXPECT_EQ(model.get_loop(0).get_x(), 100);
-    EXPECT_EQ(model.get_loop(0).get_y(), 200);
-    EXPECT_EQ(model.get_loop(0).get_chr1(), "chr12");
-    EXPECT_EQ(model.get_loop(0).get_chr2(), "chr7");
+    const Loop& loop = model.get_loop(0);
+    EXPECT_EQ(loop.get_x(), 100);
+    EXPECT_EQ(loop.get_y(), 200);
+    EXPECT_EQ(loop.get_chr1(), "chr12");
+    EXPECT_EQ(loop.get_chr2(), "chr7");
 }
 
 TEST(LoopCall, OutputNamesLandInTheHomeFolderUnlessAbsolute) {
